Lookup on the memory table takes a parameter called ResultFields, but it can only answer one field. A list such as "Name;Age" counts as an unknown field and gives False, so a caller who needs two values of a record has to search twice.

Lookup should accept several result fields separated by ';' and return their values as one ';'-separated text. Nulls should be empty, and values containing ';' or a double quote should be quoted. If no record matches, a list gives empty text. A list with an unknown name still gives False. Blank parts are ignored, and a list with one name left behaves like that field alone. Single-name lookups must not change.

Lookup first calls FindMatch for the record index and then passes the whole ResultFields text to FindField. That call looks for one field with that whole text as its name, ignoring case. For "Name;Age" it finds nothing, Result is nullptr, and the function returns Variant(false), even when FindMatch has found the record. The cause is therefore simple: the result side never splits its names, although the parameter has a plural name and the key side already accepts a list.

The two sides also treat a bad name differently. An unknown key field raises through FieldNotFound, while an unknown result field quietly gives False. A caller who passes a result list today therefore gets no error, only a Boolean that looks like a value. I want lists to work, but I keep the quiet False for names that do not exist, because callers may already test for it.

The main design question is what a list should return. A Variant here is empty, null, a number, a date, a Boolean, a string or bytes; it has no kind that holds several values. Introducing such a kind would reach far beyond the search code. A string is the kind that can carry several values, and ';' is the natural separator because it already separates the names in the request. The values come back in the order in which the names were given.

Take a record with Name "Smith" and Age 42, and a lookup of "Name;Age" that matches it. Under the present lines FindField receives the text "Name;Age" and returns nullptr, so the answer is False. Under the new lines the whole text still fails as one name, but it contains ';', so it is split into two fields and the answer is the text "Smith;42". A lookup of "Name" alone still returns the stored value "Smith", and "Age" alone still returns the stored number.

Joining with a plain separator is ambiguous as soon as a value contains ';' itself. If Name is "Smith;Jones" and Age is 42, an unquoted join gives "Smith;Jones;42", which reads as three values. I therefore put a value that contains ';' or a double quote into double quotes and double any quote inside it, which gives "Smith;Jones" in quotes followed by ;42. Other values stay as they are, so the common result remains easy to read and to display.

TStringList has DelimitedText, and I considered using it for the join. Its quoting depends on the strict delimiter setting, and I would have to check how it treats spaces and empty items before promising an exact format. A small QuoteListValue function makes the rule explicit and keeps it in the same file as its only use. A caller can probably read the text back with a TStringList that uses ';' and the strict delimiter setting; a test should confirm this.

Null values need care because a Variant holding Null converts to nothing: AsString raises a conversion error for it. The join therefore checks IsNullValue before converting and leaves the place empty, but it still writes the separator. Name "Smith" with a null Age gives "Smith;", so the second position can still be recognised. An empty string and a null look the same in such a list, and a caller who must tell them apart can ask for the single field, whose stored value is returned as it is.

The order of the steps protects existing callers. I try the complete ResultFields text as one name first and split it only when that fails and the text contains ';'. A single name therefore takes the same path as before and keeps its typed result, and a field whose own name contains ';' is still found. The condition on ';' also means that a single name with stray spaces around it still gives False, exactly as it does today.

Splitting drops blank parts, as the comment on the split function says with "A; ;B". For result names this means that "Name;" resolves to a single field. I treat that like a request for the field itself, so its value comes back in its own type and without quoting. A text such as ";" leaves no names at all. That case returns False together with unknown names, and the check for an empty vector must come before anything reads Results[0].

When no record matches, the present code gives an empty string for a text field and False for any other field. A list always produces text on a match, so empty text is the consistent answer when nothing is found. This cannot be confused with a match on null values, because a list of at least two fields always contains a separator: two nulls give ";". An unknown name in the list takes precedence over both cases and gives False whether or not a record matches.

The value of one field is read in two ways: from the record's blob list for a blob field, and through the field's descriptor otherwise. I move that code as it stands into a local ValueOf function, so the single result and the list use the same reading. A blob contributes its stored bytes as text, just as it does when it is looked up alone, and a missing blob gives empty text. Dates, numbers and Booleans in a list use the normal text conversion of Variant.

FindMatch already resolves a list of names, and I do not want a second loop with the same job in Lookup. I put the loop into ResolveFieldNames, which returns nullptr in the place of an unknown name and leaves the reaction to its caller. FindMatch still raises with the complete key list, and it still does so before it looks at the number of stored records. Because the split now serves keys and results, SplitFieldNames is a more accurate name than SplitKeyFields.

Lookup fields probably benefit without any work of their own. Such a field has a LookupResultField text, and the dataset probably passes it to Lookup while it calculates the record. A string lookup field could then show a name and a city together, where a list gives False today. A numeric lookup field with a list would receive text that it probably refuses, so lists make sense there only for text fields.

A test should pin down "Name;Age" giving "Smith;42", the reversed order giving "42;Smith", a null value leaving its place empty, and the quoting of a value with ';' and of one with a double quote. It should also check that a list with an unknown name gives False, that a missing record gives empty text, and that "Age;" gives the number itself. The single-name cases belong beside them, including the record staying current after the call, since Lookup still works from an index and does not move the cursor.

@@ -3,6 +3,9 @@
 // Order of stored values: a null value sorts before every value. Strings compare by bytes (ASCII letters folded
 // when the case is ignored), wide strings by the user's locale, numbers, Booleans and dates by value; other types
 // compare equal. Equal sort keys are ordered by the record number.
+//
+// Lookup takes one result field or several separated by ';'. One field gives its value in its own type; several give
+// one text with the values in the order of the names, separated by ';' (see QuoteListValue), a null value being empty.
 
 #include "TessalyDataSet.h"
 
@@ -26,7 +29,8 @@
 
 bool IsTextType(TFieldType Type) { return Type == ftString || Type == ftWideString; }
 
-std::vector<std::string> SplitKeyFields(const std::string& Names)
+// The names of a ';'-separated list of key or result fields.
+std::vector<std::string> SplitFieldNames(const std::string& Names)
 {
   std::vector<std::string> Result;
   // With no further ';' the search is capped at the length of Names, so Start ends one past it and
@@ -38,6 +42,32 @@
       Result.push_back(std::move(Name));
     Start = End + 1;
   }
+  return Result;
+}
+
+// The fields of a ';'-separated list, in its order. An unknown name gives nullptr in its place, because the callers
+// differ in what they do about it: a key field raises, a result field does not.
+std::vector<TField*> ResolveFieldNames(const TDataSet& DataSet, const std::string& Names)
+{
+  std::vector<TField*> Result;
+  for (const std::string& Name : SplitFieldNames(Names))
+    Result.push_back(DataSet.FindField(Name));
+  return Result;
+}
+
+// One value as it stands in a ';'-separated list of values. A text holding the separator or a double quote is put in
+// double quotes, with the quotes inside it doubled, so that the values can be told apart again.
+std::string QuoteListValue(const std::string& Text)
+{
+  if (Text.find_first_of(";\"") == std::string::npos)
+    return Text;
+  std::string Result = "\"";
+  for (const char C : Text) {
+    if (C == '"')
+      Result += '"';
+    Result += C;
+  }
+  Result += '"';
   return Result;
 }
 
@@ -434,13 +464,9 @@
 int32_t TTessalyMemData::FindMatch(const std::string& KeyFields, const std::vector<Variant>& KeyValues,
                                    TLocateOptions Options)
 {
-  std::vector<TField*> Keys;
-  for (const std::string& Name : SplitKeyFields(KeyFields)) {
-    TField* F = FindField(Name);
-    if (F == nullptr)
-      FieldNotFound(KeyFields);
-    Keys.push_back(F);
-  }
+  const std::vector<TField*> Keys = ResolveFieldNames(*this, KeyFields);
+  if (std::find(Keys.begin(), Keys.end(), nullptr) != Keys.end())
+    FieldNotFound(KeyFields);
   // The names are resolved before this check, so an unknown key field raises even on an empty
   // table, while a differing number of values simply finds nothing.
   if (!FOpen || StoredCount() == 0 || Keys.empty() || Keys.size() != KeyValues.size())
@@ -535,20 +561,47 @@
   // Option 0 means full-length, case-sensitive matching. The search returns an index and leaves
   // the cursor alone, so Lookup does not change the current record.
   const int32_t Index = FindMatch(KeyFields, KeyValues, 0);
-  const TField* Result = FindField(ResultFields);
-  if (Index < 0 || Result == nullptr)
-    return Result != nullptr && IsTextType(Result->DataType()) ? Variant(std::string()) : Variant(false);
-  if (Result->IsBlob()) {
-    // A record's blob values are stored in the order of FBlobFields, so the field's place there
-    // selects the value. A record without blobs has an empty list, and the bounds check turns that
-    // into an empty text.
-    const auto K = static_cast<size_t>(std::find(FBlobFields.begin(), FBlobFields.end(), Result) - FBlobFields.begin());
-    const std::vector<TBlobData>& Blobs = FBlobs[static_cast<size_t>(Index)];
-    const TBlobData Data = K < Blobs.size() ? Blobs[K] : nullptr;
-    return Variant(Data != nullptr ? std::string(Data->begin(), Data->end()) : std::string());
-  }
-  const TTessalyMemField* D = FFields.FindDescriptor(Result);
-  return D != nullptr ? FFields.Records(Index).Values[static_cast<size_t>(D->Index())] : Variant(false);
+  // The whole text is tried as one name first, so a field whose own name holds a ';' is still
+  // found. Only a text with a ';' is then read as a list.
+  std::vector<TField*> Results{FindField(ResultFields)};
+  if (Results[0] == nullptr && ResultFields.find(';') != std::string::npos)
+    Results = ResolveFieldNames(*this, ResultFields);
+  // One unknown name makes the whole list unknown; a list of blank parts names no field at all.
+  if (Results.empty() || std::find(Results.begin(), Results.end(), nullptr) != Results.end())
+    return Variant(false);
+  // "Name;" leaves a single name and is answered like "Name", in the field's own type.
+  const bool IsList = Results.size() > 1;
+  if (Index < 0)
+    return (IsList || IsTextType(Results[0]->DataType())) ? Variant(std::string()) : Variant(false);
+
+  const auto ValueOf = [&](const TField* Result) -> Variant {
+    if (Result->IsBlob()) {
+      // A record's blob values are stored in the order of FBlobFields, so the field's place there
+      // selects the value. A record without blobs has an empty list, and the bounds check turns
+      // that into an empty text.
+      const auto K =
+          static_cast<size_t>(std::find(FBlobFields.begin(), FBlobFields.end(), Result) - FBlobFields.begin());
+      const std::vector<TBlobData>& Blobs = FBlobs[static_cast<size_t>(Index)];
+      const TBlobData Data = K < Blobs.size() ? Blobs[K] : nullptr;
+      return Variant(Data != nullptr ? std::string(Data->begin(), Data->end()) : std::string());
+    }
+    const TTessalyMemField* D = FFields.FindDescriptor(Result);
+    return D != nullptr ? FFields.Records(Index).Values[static_cast<size_t>(D->Index())] : Variant(false);
+  };
+  if (!IsList)
+    return ValueOf(Results[0]);
+
+  std::string List;
+  for (size_t I = 0; I < Results.size(); ++I) {
+    if (I > 0)
+      List += ';';
+    // Null has no text form and would raise in AsString, so its place between the separators stays
+    // empty: "Smith" with a null second value gives "Smith;".
+    const Variant Value = ValueOf(Results[I]);
+    if (!IsNullValue(Value))
+      List += QuoteListValue(Value.AsString());
+  }
+  return Variant(std::move(List));
 }
 
 int32_t TTessalyMemData::FindRecordOfValue(const Variant& Value, const std::string& FieldName)
